The removed-recording tests end when the recorder has stopped. They never check that the operator can simply start recording again afterwards. CRecord::start() promises to create a missing folder, and the same recorder object may be used for the next recording. A failure that leaves the recorder stuck, or an index still tied to the lost files, would go unseen. Please cover a second recording by the same recorder after its folder or data file was removed, raw and AVI. For raw after a folder removal, also check the frames and the file set.

The Removal fixture takes one recording through its loss and then stops looking. After the recorder has stopped, it reads the size of the lost file and whatever the file's name now holds, closes its descriptor and returns. Its members describe the first recording and what became of its file, so no test built on it can say anything about a later one.

That later recording is what an operator does next: the recording stopped with a message, so they press record again. The header comment of CRecord::start() says that the DVR's folder is created when missing, and a removed folder is exactly that case. The recorder also keeps its state and its writers in one object across recordings. A writer that failed and was not put away properly would therefore harm the next start, not the current one. That is the gap worth closing, and it belongs in this file because it only arises after a removal.

The second recording has to happen inside the Removal constructor. The Rig is a local variable there and owns the temporary directory, so once the constructor returns, the record folder is gone and the CRecord object with it. A test body that received a finished Removal could not start anything. A separate fixture would have to repeat the opening 5 s, the removal and the wait for the stop, which is most of the existing constructor. I prefer an optional third constructor argument that defaults to false, so every present use of Removal does precisely what it does now.

The second recording itself goes into a member function, RecordAgain, called after the descriptor is closed. By then sizeAfterStop and heldByTheName are already taken, so the second recording cannot disturb those values. It needs the same file pattern the constructor uses to find the first data file, so that pattern gets a name, dataFiles, instead of being spelled out twice.

The time stamps matter. T0 is 10:00:40, and I start the second recording 15 s later, at 10:00:55, with 50 frames at 100 ms. The last stamp is 10:00:59.9, so the whole recording stays inside one minute and a raw recording needs only one pair of files. The frame index starts again from 0, which gives the recording a key frame first, as the clip has one at its start. Carrying on with the old counter would make the first frame depend on how early the writer had noticed the removal.

Take the raw format with the folder removed. Today the fixture finishes with one failure text and a folder that no longer exists, and nothing more is learned. With the second recording, the folder should hold 20260302_100055.qdx, 20260302_100055.qrx and 20260302_100055.qvf, and the index should name the single pair 20260302_100055. If the recorder held on to the old index, 20260302_100040 could turn up in one of those lists and the comparison would fail.

The documented raw format also allows a much stronger check than a file that is merely not empty. A .qvf is a QvfFileHeader followed by every frame payload exactly as the DVR sent it. So I collect the bytes given to writeFrame() and compare them with the file after sizeof(recfile::QvfFileHeader). A lost first frame, or a leftover from the failed recording, would show at once. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of both buffers.

For AVI I do not make that comparison, since the container wraps the frames in its own structure and nothing here says how its bytes are laid out. For both formats the common test asks that the recorder is still recording after the fiftieth frame, that a data file has content, and that failures still has exactly one entry. That entry is the removal itself. A second entry would mean that the new recording had failed as well, even if some bytes had reached the disk.

The common test covers removal of the folder and removal of the data file, because they leave different starting points: in one the folder must be made anew, in the other it is still there, possibly with files of the first recording. In both cases the first data file is gone, so the first match of the pattern is the new file. I leave out the replaced file, where the operator's own file also matches the pattern and that first match would be the wrong one. The exact file list is checked only after a folder removal, where nothing older can remain.

The comment at the top of the file should mention the second recording too, since it sums up what these tests are about. I expect the checks to hold with the recorder as it stands, because they follow from the description of start() and from the documented raw format. The part I infer is that a failed writer is probably replaced at the next start, and that is precisely what the new cases pin down.

@@ -1,6 +1,6 @@
 // Recordings whose folder or file is removed while they run: the writer stops within a couple
 // of seconds of the stream's time, names the file and the reason, and puts nothing more into
-// what was removed.
+// what was removed. Started again afterwards, the same recorder records there as before.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +42,14 @@
     qint64 sizeAtRemoval = -1;   // of the first data file, held open across its removal
     qint64 sizeAfterStop = -1;
     QByteArray heldByTheName;    // what the removed file's name holds after the stop
-
-    Removal(int fileFormat, Removed what)
+    // Of the second recording, when one is asked for:
+    bool recordingAgain = false;  // still recording after its last frame
+    QByteArray givenAgain;        // its frames, one after the other
+    QByteArray dataAgain;         // its data file
+    QStringList filesAgain;       // all that the folder holds after it
+    QStringList pairsAgain;       // the pair named by each minute of its index (raw)
+
+    Removal(int fileFormat, Removed what, bool recordAgain = false)
     {
         Rig rig(fileFormat);
         Stream s(false);
@@ -54,7 +60,8 @@
         for (; i < 50; ++i)
             rec.writeFrame(false, s.video(i, 0, T0 * 1000 + i * 100));
         folder = rig.record() + "/Yard";
-        const QString file = folder + "/" + Files(folder, fileFormat == 1 ? "*.avi" : "*.qvf").value(0);
+        const QString dataFiles = fileFormat == 1 ? "*.avi" : "*.qvf";
+        const QString file = folder + "/" + Files(folder, dataFiles).value(0);
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0) << file.toStdString();
         sizeAtRemoval = Size(fd);
@@ -70,6 +77,24 @@
             heldByTheName = named.readAll();
         if (fd >= 0)
             ::close(fd);
+        if (recordAgain)
+            RecordAgain(rec, s, dataFiles);
+    }
+
+    // 5 s more by the same recorder, from 10:00:55 on: all within one minute.
+    void RecordAgain(CRecord& rec, const Stream& s, const QString& dataFiles)
+    {
+        rec.start(QStringLiteral("Yard"), Info(1), 0);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray frame = s.video(i, 0, (T0 + 15) * 1000 + i * 100);
+            rec.writeFrame(false, frame);
+            givenAgain += frame;
+        }
+        recordingAgain = rec.isRecording();
+        rec.stop();
+        dataAgain = FileBytes(folder + "/" + Files(folder, dataFiles).value(0));
+        filesAgain = Files(folder, "*");
+        pairsAgain = MinutePairs(folder + "/20260302_100055.qdx");
     }
 
     static qint64 Size(int fd)
@@ -140,6 +165,33 @@
         const Removal r(format.fileFormat, Removed::Replaced);
         EXPECT_EQ(r.heldByTheName, QByteArray(REPLACEMENT)) << format.name;
     }
+}
+
+TEST(RemovedRecording, TheSameRecorderRecordsAgainAfterTheRemoval)
+{
+    for (const auto& format : FORMATS) {
+        for (const Removed what : {Removed::Folder, Removed::File}) {
+            const char* removed = what == Removed::Folder ? ", folder removed" : ", file removed";
+            const Removal r(format.fileFormat, what, true);
+            EXPECT_TRUE(r.recordingAgain) << format.name << removed;
+            EXPECT_GT(r.dataAgain.size(), 0) << format.name << removed;
+            // The removal's own failure and no other.
+            EXPECT_EQ(r.failures.size(), 1) << format.name << removed;
+        }
+    }
+}
+
+TEST(RemovedRecording, ARawRecordingStartedAgainHoldsTheFramesGivenToIt)
+{
+    const Removal r(0, Removed::Folder, true);
+    EXPECT_TRUE(r.dataAgain.mid(qsizetype(sizeof(recfile::QvfFileHeader))) == r.givenAgain);
+}
+
+TEST(RemovedRecording, ARawRecordingStartedAgainHasOnlyItsOwnFiles)
+{
+    const Removal r(0, Removed::Folder, true);
+    EXPECT_EQ(r.filesAgain, QStringList({"20260302_100055.qdx", "20260302_100055.qrx", "20260302_100055.qvf"}));
+    EXPECT_EQ(r.pairsAgain, QStringList{"20260302_100055"});
 }
 
 namespace {
